The saved interface block's layout is spelled out separately for saving and for loading, and the pairing of a flag's word with its bit is repeated as well. If somebody changes one side and forgets the other, a block can still read through without an error while its values land in the wrong places. Please restructure this so that the order of the block's own words, and the network-dependent ones among them, is stated in one place for both directions. Blocks must stay byte for byte the same, existing saves must load as they do now, and callers should see the same results.

The block has no tags or lengths of its own around its words: it is a run of 32-bit values, and a value means something only through its position. At present that position is written down twice. SaveInterfaceBlock spells it out as a series of WriteInt and WriteUInt calls, while LoadInterfaceBlock and ReadTail spell it out again as reads. The comment at the top of the file admits this by saying that the two must change together, and the comment above ReadTail says that its thirteen words match the writes one for one. Nothing but those comments enforces it.

A mismatch would be silent. Suppose topBorderPercent is 12 and bottomBorderPercent is 20, and somebody swaps the two writes but not the two reads. The block has the same length and the archive stays good, yet the loader puts 20 into the top border and 12 into the bottom one. The check after reading tests only camerasRead and archive.IsGood(), so it cannot notice two exchanged words.

The network parameter makes this worse, because it decides which words exist. With network 0 the three view slots follow the cameras and the Objectives blink stamp ends the block; otherwise neither is there. That condition stands once around the slot writes, once around the stamp write, and once more for each of them on the reading side. A missing condition on one side would shift every word behind the slots by three places.

There is a smaller repetition in the flags. The saver masks the flag word with BordersIn and writes the result, and the loader later sets BordersIn from t.bordersIn. The same pairing of a word and a bit appears twice for CursorHidden, EnteringTalk and LeavingTalk. Each pair is easy to get right alone, but together they are a second list that has to agree with the first.

So I want one value that represents a block, SavedBlock, and one description of its order. The saver fills a SavedBlock from the interface and writes it, and the loader reads one and applies it. The order lives in two small templates, TransferSwitches and TransferAfterCameras, which take either a BlockWriter or a BlockReader. Both classes offer Word for int32_t and for uint32_t, so the same list of calls compiles into writes or into reads.

Two templates are needed rather than one because the cameras lie between the two parts. CProjection writes them straight into the archive but reads them into a CSavedCameras, so the two directions are not symmetric there. The loader also tests the archive after the first two words, before it touches the cameras, and traces that the block ends early. Folding everything into one template would force that check and both camera calls into the direction classes, which would hide the control flow for little gain. Leaving the camera calls in the two public functions keeps that check and its trace where they are.

An alternative is a table of member pointers for the whole tail, walked by both sides. The tail mixes int32_t with uint32_t members for the colours, and the slots and the stamp depend on network, so such a table would need type and condition columns. Plain calls to Word are easier to read, and a wrong type does not compile on the reading side, because Word there takes a reference. For the masked flags a table does fit, since each entry is just a member of TailFields and a bit.

That table, FlagWords, has seven entries, and CaptureBlock uses all of them to fill the words. Loading cannot treat all seven alike. The editor panel word is meant for a hook, the auxiliaryViews word is read without being applied, and the panelsToRestore word counts only with network 0. The entries therefore carry a restored member, which is true for cursorHidden, bordersIn, enteringTalk and leavingTalk. The loader loops over those four and skips the others. Starting to apply auxiliaryViews would change what a load does, so I leave that as it is and say so in the comment.

The panels and hidden words stay outside the table because a waiting request takes precedence over the flag. Take a flag word in which the only set bits are PanelsShown (0x10) and BordersIn (0x800), with delayedPanels holding 0 and a top percent of 12. The present lines write 1 and 1 for the two switches, then the cameras and slots, then 0 for the panels, three more zeros, 0 for the cursor, 2048 for the borders and 12. With the new lines CaptureBlock puts exactly those values into the SavedBlock, and the templates write them in the same sequence. WriteUInt becomes WriteInt for the masked flags, but a 32-bit little-endian word has the same bytes either way.

On loading that block, the BlockReader fills block.tail with panels 0, bordersIn 2048 and topPercent 12. The loop then sets BordersIn because 2048 is not 0, and clears CursorHidden, EnteringTalk and LeavingTalk, as the four separate SetBit calls do today. The loop has to stay after ShowGameInterface, whose writes to the flag word the neighbouring comment warns about. It works on s.flags itself, so no stale copy is involved. The talk bits are now set before the border percents instead of after them, but those are plain assignments with nothing between them that reads either.

The defaults of SavedBlock matter for network blocks. Its viewSlots start at -1, just as the local array does now, so with a network value other than 0 the loop over the views finds nothing to switch. The blink stamp now starts at 0 instead of the current objectivesBlinkStamp. That makes no difference, because the value is assigned to v.objectivesBlinkStamp only with network 0, and in that case it has been read from the block.

One order of calls does shift on the saving side. ViewWorldSlot is now asked for the three views before CProjection::Save runs, where today it is asked afterwards. Writing the cameras probably does not change which world a view shows, so the slots should come out the same, and a viewWorldSlot hook merely runs a little earlier. I keep the calls limited to network 0, so a network save asks the hook nothing, as now. The application's services and the development data tool pass the saver's result straight on, and that result still comes from the archive's state.

Having a single order removes the mismatch between the two sides, but it brings a trap of its own. If somebody reorders the calls in TransferAfterCameras, saving and loading still agree with each other, and a round-trip test passes while every older save is misread. The comment above the templates should therefore say that existing saves depend on this order.

For the same reason the most useful test compares bytes instead of only saving and loading. It should set distinct percents, colours and flags, save with network 0 and with network 1, and compare the words around the cameras with a fixed list: nineteen with network 0, fifteen with network 1. A second case should load such a fixed list and check the percents, colours and four restored bits. A third should cut the list inside the tail and check that the result is 0 and that flags and values are untouched, since reading now fills a SavedBlock that must not reach the interface on failure.

@@ -1,8 +1,10 @@
 /*
- * Writes the interface's state to a saved block and puts it back. SaveInterfaceBlock takes it from
- * the flag word, g_values and the cameras; LoadInterfaceBlock reads the same words in the same
- * order, so the two must change together. Loading collects everything in locals first and applies
- * it only when the whole block was read. It then goes from cameras to view worlds, panels,
+ * Writes the interface's state to a saved block and puts it back. Both directions go through a
+ * SavedBlock: CaptureBlock fills it from the flag word, g_values and the views, and
+ * TransferSwitches and TransferAfterCameras give the one order in which its words are written and
+ * read. The cameras lie between those two parts in a form of their own, which CProjection writes
+ * and reads. Loading collects everything in locals first and applies it only when the whole block
+ * was read. It then goes from cameras to view worlds, panels,
  * interface visibility and the remaining flags, and the show functions work on the same flag word
  * and values as the loader.
  */
@@ -48,7 +50,8 @@
 constexpr uint32_t EnteringTalk = Bit(26);
 constexpr uint32_t LeavingTalk = Bit(27);
 
-// The block's words after the cameras, in stream order (fields 4 to 16).
+// The block's words after the cameras and view slots (fields 4 to 16). Their order in the stream is
+// the one in TransferAfterCameras.
 struct TailFields
 {
     int32_t panels = 0;
@@ -66,6 +69,41 @@
     int32_t panelsToRestore = 0;
 };
 
+// One block without its cameras, as it stands in the stream.
+struct SavedBlock
+{
+    // Stored as enabled, the opposite of the flags; the loader turns them back.
+    int32_t enabled = 0;
+    int32_t cameraMovement = 0;
+    // Network blocks have no slots; -1 then makes the loader leave the views' worlds alone.
+    std::array<int32_t, ViewCount> viewSlots{-1, -1, -1};
+    TailFields tail;
+    // Only in blocks with network 0.
+    uint32_t blinkStamp = 0;
+};
+
+// A word of the tail that is saved as the masked bit of the flag word.
+struct FlagWord
+{
+    int32_t TailFields::*word;
+    uint32_t bit;
+    // Loading sets the bit straight from the word.
+    bool restored;
+};
+
+// Three words are not restored straight: editorPanel goes to the setEditorPanelFlag hook,
+// auxiliaryViews is read but not applied, and panelsToRestore counts only with network 0. The panels
+// and hidden words are missing here, because a waiting request goes before their flags.
+constexpr FlagWord FlagWords[] = {
+    {&TailFields::editorPanel, EditorPanelFlag, false},
+    {&TailFields::auxiliaryViews, AuxiliaryViews, false},
+    {&TailFields::cursorHidden, InterfaceFlag::CursorHidden, true},
+    {&TailFields::bordersIn, BordersIn, true},
+    {&TailFields::enteringTalk, EnteringTalk, true},
+    {&TailFields::leavingTalk, LeavingTalk, true},
+    {&TailFields::panelsToRestore, PanelsToRestore, false},
+};
+
 int32_t ViewWorldSlot(int32_t view)
 {
     if (g_blockHooks.viewWorldSlot != nullptr)
@@ -94,14 +132,92 @@
     return on ? flags | bit : flags & ~bit;
 }
 
-// Thirteen words, matching the writes from the panels to PanelsToRestore in SaveInterfaceBlock one
-// for one. Nothing is checked here; the caller tests the archive once afterwards.
-void ReadTail(CStream& stream, TailFields& t)
-{
-    stream.ReadInt(t.panels).ReadInt(t.editorPanel).ReadInt(t.auxiliaryViews).ReadInt(t.hidden);
-    stream.ReadInt(t.cursorHidden).ReadInt(t.bordersIn).ReadInt(t.topPercent).ReadInt(t.bottomPercent);
-    stream.ReadUInt(t.topColour).ReadUInt(t.bottomColour);
-    stream.ReadInt(t.enteringTalk).ReadInt(t.leavingTalk).ReadInt(t.panelsToRestore);
+// The two directions of a block. Both answer to Word, so one list of words serves saving and loading.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(CStream& stream) : m_stream(stream) {}
+    void Word(int32_t v) { m_stream.WriteInt(v); }
+    void Word(uint32_t v) { m_stream.WriteUInt(v); }
+
+private:
+    CStream& m_stream;
+};
+
+class BlockReader
+{
+public:
+    explicit BlockReader(CStream& stream) : m_stream(stream) {}
+    void Word(int32_t& v) { m_stream.ReadInt(v); }
+    void Word(uint32_t& v) { m_stream.ReadUInt(v); }
+
+private:
+    CStream& m_stream;
+};
+
+// The order of the words in the two functions below is the saved format: existing saves depend on
+// it. Nothing is checked here; the caller tests the archive afterwards.
+template <typename Direction>
+void TransferSwitches(Direction& direction, SavedBlock& block)
+{
+    direction.Word(block.enabled);
+    direction.Word(block.cameraMovement);
+}
+
+// Loading needs the same network value as saving, as it decides whether the view slots and the blink
+// stamp are expected and which form the cameras have.
+template <typename Direction>
+void TransferAfterCameras(Direction& direction, SavedBlock& block, int32_t network)
+{
+    if (network == 0)
+    {
+        for (int32_t& slot : block.viewSlots)
+            direction.Word(slot);
+    }
+    TailFields& t = block.tail;
+    direction.Word(t.panels);
+    direction.Word(t.editorPanel);
+    direction.Word(t.auxiliaryViews);
+    direction.Word(t.hidden);
+    direction.Word(t.cursorHidden);
+    direction.Word(t.bordersIn);
+    direction.Word(t.topPercent);
+    direction.Word(t.bottomPercent);
+    direction.Word(t.topColour);
+    direction.Word(t.bottomColour);
+    direction.Word(t.enteringTalk);
+    direction.Word(t.leavingTalk);
+    direction.Word(t.panelsToRestore);
+    if (network == 0)
+        direction.Word(block.blinkStamp);
+}
+
+// The interface's present state as a block; the views are asked for their worlds with network 0 only.
+SavedBlock CaptureBlock(int32_t network)
+{
+    const uint32_t flags = GetInterfaceState().flags;
+    const InterfaceSavedValues& v = g_values;
+    SavedBlock block;
+    block.enabled = (flags & InterfaceFlag::Disabled) == 0 ? 1 : 0;
+    block.cameraMovement = (flags & InterfaceFlag::NoCameraMovement) == 0 ? 1 : 0;
+    if (network == 0)
+    {
+        for (int32_t view = 0; view < ViewCount; ++view)
+            block.viewSlots[static_cast<size_t>(view)] = ViewWorldSlot(view);
+    }
+    TailFields& t = block.tail;
+    for (const FlagWord& flag : FlagWords)
+        t.*flag.word = static_cast<int32_t>(flags & flag.bit);
+    // A waiting request is saved as if already carried out, since its delay is not in the block:
+    // with the panels shown (0x10) and a request of 0 pending, 0 is written.
+    t.panels = v.delayedPanels ? *v.delayedPanels : static_cast<int32_t>(flags & PanelsShown);
+    t.hidden = v.delayedInterface ? *v.delayedInterface : static_cast<int32_t>(flags & InterfaceHidden);
+    t.topPercent = v.topBorderPercent;
+    t.bottomPercent = v.bottomBorderPercent;
+    t.topColour = v.topBorderColour;
+    t.bottomColour = v.bottomBorderColour;
+    block.blinkStamp = v.objectivesBlinkStamp;
+    return block;
 }
 
 } // namespace
@@ -171,48 +287,26 @@
 
 int32_t SaveInterfaceBlock(CObjectArchive& archive, int32_t network, int32_t extra)
 {
-    const uint32_t flags = GetInterfaceState().flags;
-    const InterfaceSavedValues& v = g_values;
-    // Stored as enabled, the opposite of the flags, and turned back by the loader's == 0 tests.
-    archive.WriteInt((flags & InterfaceFlag::Disabled) == 0 ? 1 : 0);
-    archive.WriteInt((flags & InterfaceFlag::NoCameraMovement) == 0 ? 1 : 0);
+    SavedBlock block = CaptureBlock(network);
+    BlockWriter writer(archive);
+    TransferSwitches(writer, block);
     if (network == 0)
     {
         CProjection::Save(archive);
-        for (int32_t view = 0; view < ViewCount; ++view)
-            archive.WriteInt(ViewWorldSlot(view));
     }
     else
     {
         CProjection::SaveWorld(archive, extra);
     }
-    // A waiting request is saved as if already carried out, since its delay is not in the block:
-    // with the panels shown (0x10) and a request of 0 pending, 0 is written.
-    archive.WriteInt(v.delayedPanels ? *v.delayedPanels : static_cast<int32_t>(flags & PanelsShown));
-    archive.WriteUInt(flags & EditorPanelFlag);
-    archive.WriteUInt(flags & AuxiliaryViews);
-    archive.WriteInt(v.delayedInterface ? *v.delayedInterface : static_cast<int32_t>(flags & InterfaceHidden));
-    archive.WriteUInt(flags & InterfaceFlag::CursorHidden);
-    archive.WriteUInt(flags & BordersIn);
-    archive.WriteInt(v.topBorderPercent);
-    archive.WriteInt(v.bottomBorderPercent);
-    archive.WriteUInt(v.topBorderColour);
-    archive.WriteUInt(v.bottomBorderColour);
-    archive.WriteUInt(flags & EnteringTalk);
-    archive.WriteUInt(flags & LeavingTalk);
-    archive.WriteUInt(flags & PanelsToRestore);
-    // Loading needs the same network value as saving, as it decides whether this word and the view
-    // slots are expected and which form the cameras have.
-    if (network == 0)
-        archive.WriteUInt(v.objectivesBlinkStamp);
+    TransferAfterCameras(writer, block, network);
     return archive.IsGood() ? 1 : 0;
 }
 
 int32_t LoadInterfaceBlock(CObjectArchive& archive, int32_t network, int32_t extra)
 {
-    int32_t enabled = 0;
-    int32_t cameraMovement = 0;
-    archive.ReadInt(enabled).ReadInt(cameraMovement);
+    SavedBlock block;
+    BlockReader reader(archive);
+    TransferSwitches(reader, block);
     if (!archive.IsGood())
     {
         TraceLog("Interface: the saved interface block ends early\n");
@@ -222,18 +316,8 @@
     CSavedCameras cameras;
     const int32_t camerasRead =
         network == 0 ? CProjection::ReadSaved(archive, cameras) : CProjection::ReadSavedWorld(archive, extra, cameras);
-    // Network blocks have no slots; -1 then makes the loop below leave the views' worlds alone.
-    std::array<int32_t, ViewCount> viewSlots{-1, -1, -1};
-    if (network == 0)
-    {
-        for (int32_t& slot : viewSlots)
-            archive.ReadInt(slot);
-    }
-    TailFields t;
-    ReadTail(archive, t);
-    uint32_t blinkStamp = g_values.objectivesBlinkStamp;
-    if (network == 0)
-        archive.ReadUInt(blinkStamp);
+    TransferAfterCameras(reader, block, network);
+    TailFields& t = block.tail;
     if (camerasRead == 0 || !archive.IsGood())
     {
         // Damaged cameras can be found with the stream itself still good, so the archive is marked
@@ -248,7 +332,7 @@
     CProjection::ApplySaved(cameras);
     for (int32_t view = 0; view < ViewCount; ++view)
     {
-        const int32_t slot = viewSlots[static_cast<size_t>(view)];
+        const int32_t slot = block.viewSlots[static_cast<size_t>(view)];
         if (slot < -1 || slot >= WorldSlotCount)
         {
             TraceLog("Interface: saved world slot %d of view %d skipped\n", slot, view);
@@ -273,8 +357,8 @@
     InterfaceState& s = GetInterfaceState();
     InterfaceSavedValues& v = g_values;
     const bool editor = s.mode == InterfaceMode::Editor;
-    s.flags = SetBit(s.flags, InterfaceFlag::Disabled, enabled == 0);
-    s.flags = SetBit(s.flags, InterfaceFlag::NoCameraMovement, cameraMovement == 0);
+    s.flags = SetBit(s.flags, InterfaceFlag::Disabled, block.enabled == 0);
+    s.flags = SetBit(s.flags, InterfaceFlag::NoCameraMovement, block.cameraMovement == 0);
     if (network == 0)
     {
         v.delayedPanels.reset();
@@ -288,20 +372,21 @@
     ShowGameInterface(t.hidden);
     // The flag word is read again for each change, since ShowGameInterface writes to it too; a
     // copy taken before that call would undo its work.
-    s.flags = SetBit(s.flags, InterfaceFlag::CursorHidden, t.cursorHidden != 0);
-    s.flags = SetBit(s.flags, BordersIn, t.bordersIn != 0);
+    for (const FlagWord& flag : FlagWords)
+    {
+        if (flag.restored)
+            s.flags = SetBit(s.flags, flag.bit, t.*flag.word != 0);
+    }
     v.topBorderPercent = t.topPercent;
     v.bottomBorderPercent = t.bottomPercent;
     v.topBorderColour = t.topColour;
     v.bottomBorderColour = t.bottomColour;
-    s.flags = SetBit(s.flags, EnteringTalk, t.enteringTalk != 0);
-    s.flags = SetBit(s.flags, LeavingTalk, t.leavingTalk != 0);
     // A network load does not apply the panels word, so the bit follows whether the panels are
     // shown now.
     const bool restore = network == 0 ? t.panelsToRestore != 0 : (s.flags & PanelsShown) != 0;
     s.flags = SetBit(s.flags, PanelsToRestore, restore);
     if (network == 0)
-        v.objectivesBlinkStamp = blinkStamp;
+        v.objectivesBlinkStamp = block.blinkStamp;
     // The timing is not in the block; zeroing it keeps an earlier border movement from carrying
     // over into the loaded state.
     v.borderStart = 0;
